The Radicale that the CalDAV tests start knows a single account, so no test can show that discovery finds the home of the user who is asking. A client that simply took the only home on the server would look just as correct. I want the test server to be able to hold further accounts when a test asks for them, and a case with two accounts whose lists and items have the same names below their homes. Each account must find its own home, its own list and its own to-do. A server started as today should keep its one account.

The Radicale helper writes its user file with one fixed line, "ann:secret\n", and start() takes no argument. A test therefore cannot get a server with a second account. The class comment says the same: one user, one password.

This limits what a discovery check can prove. Discovery has to ask the server who the current user is and go from there to that user's calendar home. With one account, /ann/ is the right answer, but it is also the only home there is. A client that ignored the principal and took whichever home it met first would give the same result. A second account separates the two behaviours, because the expected home then depends on the credentials in the connection.

I let start() take a list of further user names, empty by default. A plain start() still compiles and writes the same single line as now. All accounts share the password "secret", because the new case needs different users and gains nothing from different passwords. Pairs of name and password would make each call longer for no benefit. Always writing two accounts would be shorter still, but it would change the server under every test that starts one, and those tests have no use for it.

For start() without an argument the file holds "ann:secret\n", 11 bytes, both before and after. For start with "guest" it becomes "ann:secret\nguest:secret\n", 24 bytes, which the present code has no way to produce. The names go in as they stand, so a caller must not pass one with a colon or a line break. That is acceptable for a test helper whose callers write the names as literals.

The check on the write has to follow. Today any result above zero counts as success, which is good enough for one short line. With several accounts a short write could drop the last one, and the test would then fail later with a puzzling wrong-password status. Comparing the result with the size of the whole text makes start() return false at the point where the problem is. The comment about closing the file speaks of one buffered line, so it becomes plural, and the class comment has to mention the further accounts.

The new case makes the collection /ann/tasks/ as the first user and /guest/tasks/ as the second, and puts an a.ics with the same UID into each. Only the display name and the summary tell them apart: "Tasks of ann" with the summary "ann", and "Tasks of guest" with the summary "guest". Both lists exist before the first discovery runs. If each account were set up and checked in one pass, the first user would be checked while no other list existed, and that half would prove nothing. So there are two loops, one to fill the server and one to look at it.

In the second loop discovery gets only the server's root. For "guest" it must report the home /guest/ and exactly one list, named "Tasks of guest". The size check matters as much as the name, because a client that gathered the lists of both homes would otherwise pass whenever the right one came first. The item is then fetched through the address that discovery returned, not through one the test builds from the user name. This ties the two steps together the way a sync probably uses them. The fetch must return one item with "SUMMARY:guest" in it.

I leave out what happens when one account asks for the other's list. That answer depends on the server's rights settings and says little about this client. An account without any list is also left out, since whether discovery calls that found would still have to be checked in its implementation. Both puts use an empty old ETag, which means create only, so the second put also shows that an item of the same name in another home is no conflict.

@@ -36,21 +36,27 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// A Radicale of its own: a scratch folder, one user "ann" with the password "secret".
+// A Radicale of its own: a scratch folder, the user "ann" with the password "secret", and further
+// users when a test asks for them.
 class Radicale
 {
 public:
     // Writes the user file once, then tries up to three ports with the same file and storage
     // folder. It returns true only when the server takes connections, so a test can send requests
     // right away.
-    bool start()
+    // Each name in others gets an account beside "ann", with the same password. The names are
+    // written as they stand, so callers pass them without colons or line breaks.
+    bool start(const QStringList& others = QStringList())
     {
         if (!m_dir.isValid())
             return false;
         QFile users(m_dir.filePath(QStringLiteral("users")));
-        if (!users.open(QIODevice::WriteOnly) || users.write("ann:secret\n") <= 0)
+        QByteArray accounts = "ann:secret\n";
+        for (const QString& user : others)
+            accounts += user.toUtf8() + ":secret\n";
+        if (!users.open(QIODevice::WriteOnly) || users.write(accounts) != accounts.size())
             return false;
-        // Closing writes out the buffered line before the server process reads the file.
+        // Closing writes out the buffered lines before the server process reads the file.
         users.close();
         // Another program may take the free port first: Radicale then ends, and gets another.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -314,6 +320,41 @@
         QVERIFY(discovery.taskLists().isEmpty());
     }
 
+    // Two accounts on one server, with lists and items of the same names below their homes: each
+    // finds its own home, list and to-do.
+    void findsTheHomeOfTheUserWhoAsks()
+    {
+        const QStringList users{QStringLiteral("ann"), QStringLiteral("guest")};
+        Radicale server;
+        QVERIFY(server.start({QStringLiteral("guest")}));
+        // Both lists are there before the first discovery, so each user could find the wrong one.
+        for (const QString& user : users) {
+            DavConnection connection(user, QStringLiteral("secret"));
+            CalDavCollection list(connection, server.url(QStringLiteral("/%1/tasks/").arg(user)));
+            QCOMPARE(list.create(QStringLiteral("Tasks of %1").arg(user)), CalDavCollection::Done);
+            QByteArray etag;
+            // The same file name and UID in both lists; only the summary tells the items apart.
+            QCOMPARE(list.put(list.itemUrl(QStringLiteral("a.ics")), todo("a", user.toUtf8().constData()),
+                              QByteArray(), etag),
+                     CalDavCollection::Done);
+        }
+        for (const QString& user : users) {
+            DavConnection connection(user, QStringLiteral("secret"));
+            CalDavDiscovery discovery(connection);
+            QCOMPARE(discovery.discover(server.url()), CalDavDiscovery::Found);
+            QCOMPARE(discovery.home(), server.url(QStringLiteral("/%1/").arg(user)));
+            QCOMPARE(discovery.taskLists().size(), 1);
+            QCOMPARE(discovery.taskLists()[0].displayName, QStringLiteral("Tasks of %1").arg(user));
+            // Fetched through the address that discovery gave, as a sync would do it.
+            CalDavCollection list(connection, discovery.taskLists()[0].url);
+            QList<CalDavCollection::Item> items;
+            QCOMPARE(list.fetch({list.itemUrl(QStringLiteral("a.ics"))}, items), CalDavCollection::Done);
+            QCOMPARE(items.size(), 1);
+            const QByteArray summary = "SUMMARY:" + user.toUtf8();
+            QVERIFY(items[0].calendarData.contains(summary));
+        }
+    }
+
     // One list as a sync uses it, against Radicale: made, items created only when new, changed and
     // deleted only from the ETag last seen, listed, fetched, and the changes since a sync token.
     void collectionOperations()
